The filter part of EventListenersEndCleanlyAndFeesAnswer trusts its JSON-RPC batch answers too far. After an incomplete batch, the test records a failure but carries on with too few filter ids, and later indexes past the end of that list. It also pairs answers with requests by position, although JSON-RPC lets a server answer a batch in any order, and an answer with neither a result nor an error passes as a filter still held. The test should pair answers by id, stop at an incomplete batch, and report malformed answers plainly, so that a failure points at its real cause.

The lambda `batch_from` posts an array of requests whose ids are 0 up to `params.size() - 1` and hands back whatever array the node answers. Its only check is an `EXPECT_TRUE` on the array and its size. That expectation is not fatal, so the test continues after it fails, and the lambda then returns either an array of the wrong size or an empty one.

The installing loop cannot tell that anything went wrong. It pushes one id into `held[h]` per answer, so a short answer means a short `held[h]`. Suppose the first batch of hoarder 0 is answered with a single error object instead of an array. `batch_from` then returns an empty array and the loop body does not run. The next two batches add 100 and 56 ids, so `held[0]` has 156 entries instead of 256. The later loop still runs `i` up to `kPerHoarder`, and `held[h][i]` at 156 is an unchecked read past the end of the vector. A useful message about the bad answer can therefore be followed by a crash or by nonsense parameters.

The second weakness is order. The comment promises the answers in order, but nothing establishes that order, and the ids that the requests carry are never read back. JSON-RPC 2.0 allows a batch response in any order. The node probably answers in request order today, but this test is about which filter goes when the limit is reached, so it should not depend on that. If the first filter of a hoarder is gone and its error arrives second in the array, `gone` starts with false and then true. `count` is 1, `gone.at(0)` is false, and the test blames the node for dropping the wrong filter. The reverse is worse: an error for the sixth filter that arrives first makes `gone.at(0)` true and passes. With answers placed by id, the first case gives true at index 0 and passes, and the second gives true at index 5 and fails, as it should.

I do the pairing inside `batch_from`, because both loops need it and the ids are assigned there. It fills a vector of null `json` values with one slot per request and puts each answer in the slot that its id names. An answer is skipped if it has no unsigned numeric id, if its id is out of range, or if its slot is already taken. A duplicate id thus leaves some other slot unfilled, and comparing the number of matched answers with the number of requests catches it. The existing array and size checks stay, so a surplus answer is still a failure.

Sorting the returned array by id would be shorter, but it would not notice a duplicate or foreign id, and it would have to read ids that may be absent. Using `held[h].at(i)` would replace the undefined read with an exception, which still reports the problem far from where it began.

A fatal assertion does not fit inside the lambda, since `ASSERT_*` needs a function that returns void. I keep the `EXPECT_TRUE` there with the status and body as its message, and return an empty vector for an incomplete batch. Each loop then asserts the size in the test body, where a fatal failure really ends the test.

Two checks on single answers belong with this. When a filter is installed, its result has to be a string, because it goes into a vector of `std::string`; today a result of another type surfaces as a conversion exception instead of an assertion that prints the answer. When filters are polled, an object with neither `result` nor `error` counts as a filter still held, because only `contains("error")` is looked at. I expect one of the two members to be there, and still count a filter as gone exactly when there is an error.

For a node that answers complete, well-formed batches in request order, `held` and `gone` receive the same values as now, so the expectations on `count` see the same input. The last batch of each hoarder has 56 requests rather than 100, so the size assertions compare with the actual request vectors and not with `kBatch`. The lambda's comment has to say how the order arises and what comes back on failure.

@@ -101,23 +101,41 @@
 // first filter of the next hoarder still holding the most.
 TEST_F(ClientPaths, EventListenersEndCleanlyAndFeesAnswer) {
   constexpr std::size_t kHoarders = 16, kPerHoarder = 256, kBatch = 100;
-  // A JSON-RPC batch from the hoarder's own loopback address: its answers, in order.
-  auto batch_from = [&](std::size_t hoarder, const std::string& method, const std::vector<json>& params) {
+  // A JSON-RPC batch from the hoarder's own loopback address: its answers in
+  // the order of the requests, paired by id since a batch may be answered in
+  // any order. None, and a failure, when the batch is not answered in full.
+  auto batch_from = [&](std::size_t hoarder, const std::string& method,
+                        const std::vector<json>& params) -> std::vector<json> {
     json requests = json::array();
     for (std::size_t i = 0; i < params.size(); ++i)
       requests.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", method}, {"params", params[i]}});
     const auto answer = ztest::http_post_from(fmt::format("127.0.0.{}", hoarder + 2), node_->base_url() + "/jsonrpc",
                                               requests.dump());
     const json answers = json::parse(answer.body, nullptr, false);
-    EXPECT_TRUE(answers.is_array() && answers.size() == params.size()) << answer.status << " " << answer.body;
-    return answers.is_array() ? answers : json::array();
+    std::vector<json> ordered(params.size());
+    std::size_t matched = 0;
+    if (answers.is_array())
+      for (const json& reply : answers) {
+        if (!reply.contains("id") || !reply["id"].is_number_unsigned()) continue;
+        const auto id = reply["id"].get<std::size_t>();
+        if (id >= ordered.size() || !ordered[id].is_null()) continue;
+        ordered[id] = reply;
+        ++matched;
+      }
+    const bool complete = answers.is_array() && answers.size() == params.size() && matched == params.size();
+    EXPECT_TRUE(complete) << answer.status << " " << answer.body;
+    if (!complete) ordered.clear();
+    return ordered;
   };
   std::vector<std::vector<std::string>> held(kHoarders);
   for (std::size_t h = 0; h < kHoarders; ++h)
     for (std::size_t done = 0; done < kPerHoarder; done += kBatch) {
       const std::vector<json> none(std::min(kBatch, kPerHoarder - done), json::array());
-      for (const json& answer : batch_from(h, "eth_newBlockFilter", none)) {
-        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+      const std::vector<json> answers = batch_from(h, "eth_newBlockFilter", none);
+      // A hoarder short of filters would leave the checks below without ids.
+      ASSERT_EQ(answers.size(), none.size()) << "hoarder " << h << " after " << held[h].size() << " filters";
+      for (const json& answer : answers) {
+        ASSERT_TRUE(answer.contains("result") && answer["result"].is_string()) << answer.dump();
         held[h].push_back(answer["result"]);
       }
     }
@@ -131,7 +149,12 @@
     for (std::size_t done = 0; done < kPerHoarder; done += kBatch) {
       std::vector<json> ids;
       for (std::size_t i = done; i < std::min(done + kBatch, kPerHoarder); ++i) ids.push_back(json::array({held[h][i]}));
-      for (const json& answer : batch_from(h, "eth_getFilterChanges", ids)) gone.push_back(answer.contains("error"));
+      const std::vector<json> answers = batch_from(h, "eth_getFilterChanges", ids);
+      ASSERT_EQ(answers.size(), ids.size()) << "hoarder " << h << " from filter " << done;
+      for (const json& answer : answers) {
+        EXPECT_TRUE(answer.contains("result") || answer.contains("error")) << answer.dump();
+        gone.push_back(answer.contains("error"));
+      }
     }
     const auto count = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
     EXPECT_TRUE(count == 0 || (count == 1 && gone.at(0))) << "hoarder " << h << " lost " << count;
